When two lists of reported samples are merged, the merged step table gets a separate copy of a step for each list that uses it, even when both copies hold exactly the same phase, epoch, names and metadata. Results built up from many partial lists therefore gather more and more identical steps, although the table exists so that samples can share them. A table built by a merge should hold equal steps once, with samples from both lists pointing at the same row. The merged samples, their order and the records they read as must not change.

The merge keeps two maps, `earlier_place` and `later_place`, one for each input's step table. When `take` meets a sample whose entry is still `none`, it assigns the next row and pushes `list.step_of(sample)` onto `table`. That recognises a step only by its row within one input. Nothing compares a step from `earlier` with a step from `later`, so a step that both lists use is pushed twice.

This matters because merging is repeated. The longest-samples view folds each new list into its running result through `merge_reported`, and partial reports are joined the same way. If the same step turns up in three lists, the first merge produces two rows for it and the second produces three. Each row carries its own kind, operation and kernel strings and its own metadata vector, and those copies are exactly what a shared table is meant to avoid.

Take an example with a limit of at least 3. `earlier` has samples of duration 90 and 70, both on its row 0, and `later` has one of duration 80 on its own row 0, with equal contents in the two rows. Today the merged samples, in the order 90, 80, 70, point at rows 0, 1 and 0 of a table with two identical entries. With the new behaviour all three point at row 0 of a table with one entry. If the two steps differ only in epoch, both versions give two rows, because those really are different steps.

The row numbers of the inputs cannot settle whether two steps are equal, since each table numbers its own rows, so the lookup has to go by contents. Comparing each new step with every row already in `table` would be the shortest code, but its cost grows with the product of the distinct steps on both sides, and these tables may hold thousands of rows. I prefer an unordered map from step contents to merged row. The two place vectors stay in front of it, so an input row is hashed only when its first sample is taken, and later samples of that row still cost one vector read.

The map's keys are pointers to steps in the input lists. Using the strings themselves as keys would bring back the copies I want to avoid. Pointers into `table` would be unsafe, because `push_back` can reallocate it. The input tables are only read while the merge runs, so their addresses hold for as long as the map needs them.

Equality uses the existing `operator==` of `SampleStep`, which covers phase, epoch, kind, operation, kernel and the metadata in order. The hash reads the same fields. It could leave the metadata out and still be correct, but steps that differ only in their annotations would then all collide. Two steps with the same metadata entries in a different order remain separate, which is right because a record shows the entries in the step's order. A collision costs one extra comparison and never joins unequal steps.

Because the lookup ignores which list a step came from, two equal rows within one input are joined as well once samples of both are taken. Rows still follow the order of first use, since a row is added only when the lookup finds no equal step. A caller that reads `steps()` directly can see a shorter table and different row numbers in the samples. The records are the same either way, and the equality of `ReportedSamples` is already defined without regard to table layout. This concerns only a table that the merge builds; a list that is handed back unbuilt would keep the table it had.

A test should merge two lists that share a step and check that `steps()` has one entry, that samples from both sides carry the same row, and that the records come out in the expected order. A second case should use steps that differ only in one metadata value and expect two rows. A third should feed a merged list into another merge with the same step and check that the table still has one entry.

@@ -2,19 +2,52 @@
  * Chooses, orders and merges the samples a query reports. SampleSelection gathers candidates and
  * take() hands them back in reported order. reported_samples turns one profile's chosen list into
  * reported samples that point into a shared table of copied steps. merge_chosen and merge_reported
- * join the lists of two consecutive sets of tiles, keeping at most the limit.
+ * join the lists of two consecutive sets of tiles, keeping at most the limit. A step table that
+ * merge_reported builds holds equal steps once, whichever list they came from.
  */
 #include "query/sample_selection.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include <zel_package/step_kinds.hpp>
 
 #include "query/radix_sort.hpp"
 
 namespace zel_profile::detail {
+
+namespace {
+
+// Hashes and compares steps by what they hold, not by where they are, so that the copies of one
+// step in two tables are found to be the same. The hash reads every field the comparison does.
+struct StepHash {
+  std::size_t operator()(const SampleStep* step) const {
+    const std::hash<std::string> text{};
+    std::size_t seed = 0;
+    const auto mix = [&seed](std::size_t value) {
+      seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    };
+    mix(step->phase);
+    mix(step->epoch);
+    mix(text(step->kind));
+    mix(text(step->operation));
+    mix(text(step->kernel));
+    for (const MetadataEntry& entry : step->metadata) {
+      mix(text(entry.name));
+      mix(text(entry.value));
+    }
+    return seed;
+  }
+};
+
+struct StepEqual {
+  bool operator()(const SampleStep* left, const SampleStep* right) const { return *left == *right; }
+};
+
+}  // namespace
 
 // For a limit of 100 the cut comes at 1124 candidates; for a limit of 5000 it comes at 10000.
 SampleSelection::SampleSelection(std::size_t limit)
@@ -125,17 +158,22 @@
   // merged table.
   std::vector<std::uint32_t> earlier_place(earlier.steps().size(), none);
   std::vector<std::uint32_t> later_place(later.steps().size(), none);
+  // The merged row of each distinct step. The keys point into the tables of the inputs, which stay
+  // in place, and not into the merged table, which moves as it grows.
+  std::unordered_map<const SampleStep*, std::uint32_t, StepHash, StepEqual> rows;
   std::vector<SampleStep> table;
   std::vector<ReportedSample> merged;
   merged.reserve(std::min(limit, earlier.size() + later.size()));
-  // Copies a sample, adding its step to the merged table on first use and rewriting the sample's
-  // step to the new row.
+  // Copies a sample, adding its step to the merged table unless an equal one is there, and
+  // rewriting the sample's step to the merged row. Each input row is looked up once.
   const auto take = [&](const ReportedSample& sample, const ReportedSamples& list,
                         std::vector<std::uint32_t>& place) {
     std::uint32_t& at = place[sample.step];
     if (at == none) {
-      at = static_cast<std::uint32_t>(table.size());
-      table.push_back(list.step_of(sample));
+      const SampleStep& step = list.step_of(sample);
+      const auto [row, added] = rows.try_emplace(&step, static_cast<std::uint32_t>(table.size()));
+      if (added) table.push_back(step);
+      at = row->second;
     }
     ReportedSample moved = sample;
     moved.step = at;
